When one of the two box-blending tests in the SDL render tests fails, it says which box case failed and how many pixels were wrong, but nothing about those pixels. A missing seam column, a bad corner and a wrong blend over the whole box can all look like the same bare number. The failure should also say where on the picture the wrong pixels lie, and what colour was found and expected at the one that is furthest off. What counts as a wrong pixel must stay as it is, and each case's box and alpha values must still be reported.

The comparison behind both box tests is pixelsOff. It walks every pixel of the picture, asks the want callback for the expected colour, and adds one to wrong when any channel differs by more than 3. At that moment it knows the column, the row, the colour found and the colour expected, but it breaks out of the channel loop and drops all of it. Only the count reaches the test, which compares it with 0 and adds the box's position, its size and the alpha values.

That count is a poor clue for the faults these tests look for. Suppose the picture has a seam one pixel wide at column 100, over rows 70 to 149. The present lines report that wrong is 80. If 80 pixels scattered along the rounded edges are slightly off instead, the present lines also report 80. The first points at two parts of the box that do not meet, the second at the outline's ramp, and whoever reads the failure has to add prints and run again to tell them apart.

The facts worth keeping are the extent of the wrong pixels and one sample colour pair. The extent is a first and last column and a first and last row, which separates a seam from a corner or a whole area. For the sample I take the pixel with the largest channel difference rather than the first one met. The first in row order is often an edge pixel just past the tolerance, while the largest difference shows the fault most clearly. Listing every wrong pixel would be the other choice, but a wrong blend over a whole box would then print thousands of entries.

To carry this to the test, I have the comparison return a ::testing::AssertionResult, and I rename it pixelsMatch because it now answers a yes or no question. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the text streamed after the macro still follows it, so the box and alpha values stay in the report. Keeping the int and adding an output parameter or a fixture member for the text would also work, but then each test would have to remember to stream it. Both calls move to the new name, so the old one has no reason to remain.

The verdict must not shift. Today a pixel is wrong when one of its three channel differences is above 3. I take the maximum of the three absolute differences and skip the pixel when that maximum is at most 3, which is the same condition. The expected values are still rounded with std::lround after multiplying by 255. A pixel for which want returns false is still skipped before any of this, so the centres that the tests leave to the rasteriser stay unchecked.

Take a single pixel at column 100, row 120, where want gives 1.0, 0.5 and 0.25 and the picture holds 255, 64, 32. The expected levels are 255, 128 and 64, so the differences are 0, 64 and 32. The present loop stops at green and the test reports that wrong is 1. The new message says that 1 pixel is off in columns 100 to 100 and rows 120 to 120, and that 100,120 holds 255 64 32 instead of 255 128 64. If the picture held 255, 125, 64, the largest difference would be 3, and both versions accept the pixel.

The bookkeeping has a few edges. The column and row minimums start at kW and kH and the maximums at 0, so the first wrong pixel sets all four properly, and they are printed only when there is one. The largest difference starts at 0, and any wrong pixel differs by at least 4, so the sample is always filled in before it is printed. On a tie, the strict comparison keeps the earlier pixel in row order. Rows count from the top, matching the row variable that goes to at, while the box in the streamed text is given from the bottom left, so the comment on the helper and the message itself both say which way rows run.

The two box tests already pin down the passing side, since they need every case to compare clean and the condition is unchanged. The message shows only on a failure, so I would check its wording by temporarily altering an expected colour in one test rather than by adding a test that fails on purpose. Nothing new has to be included: std::max over a list and std::min come from the algorithm header, and ::testing::AssertionResult comes with GoogleTest.

@@ -84,27 +84,45 @@
       }
     return n;
   }
-  // How many pixels are off by more than 3 in a channel from what `want` gives them. `want` takes
+  // Whether no pixel is off by more than 3 in a channel from what `want` gives it. `want` takes
   // the pixel's centre from the lower left corner of `r` and gives its colour (0..1), or false
-  // for a pixel that is not checked.
+  // for a pixel that is not checked. A failure tells how many pixels are off, the columns and rows
+  // (from the top) they span, and the colours found and wanted at the one furthest off.
   template <class Want>
-  int pixelsOff(const Rect& r, Want want) const {
-    int wrong = 0;
+  ::testing::AssertionResult pixelsMatch(const Rect& r, Want want) const {
+    int wrong = 0, left = kW, right = 0, top = kH, bottom = 0;
+    int worst = 0, worstX = 0, worstRow = 0;
+    Pixel worstGot{}, worstWanted{};
     for (int row = 0; row < kH; ++row)
       for (int x = 0; x < kW; ++x) {
         const float px = static_cast<float>(x) + 0.5f - r.x,
                     py = static_cast<float>(kH - 1 - row) + 0.5f - r.y;
         float rgb[3];
         if (!want(px, py, rgb)) continue;
-        const Pixel p = at(x, row);
-        const int got[3] = {p.r, p.g, p.b};
-        for (int ch = 0; ch < 3; ++ch)
-          if (std::abs(got[ch] - static_cast<int>(std::lround(rgb[ch] * 255))) > 3) {
-            ++wrong;
-            break;
-          }
+        const auto level = [&rgb](int ch) { return static_cast<int>(std::lround(rgb[ch] * 255)); };
+        const Pixel got = at(x, row), wanted{level(0), level(1), level(2)};
+        const int off = std::max(
+            {std::abs(got.r - wanted.r), std::abs(got.g - wanted.g), std::abs(got.b - wanted.b)});
+        if (off <= 3) continue;
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstRow = row;
+          worstGot = got;
+          worstWanted = wanted;
+        }
       }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) off in columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << " from the top; furthest off at " << worstX << "," << worstRow << ": " << worstGot.r
+           << " " << worstGot.g << " " << worstGot.b << " instead of " << worstWanted.r << " "
+           << worstWanted.g << " " << worstWanted.b;
   }
   static bool reddish(Pixel p) { return p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2; }
   int countIf(int x0, int y0, int x1, int y1, bool (*f)(Pixel)) const {
@@ -272,14 +290,14 @@
     render();
     // Blended over black.
     const Rect r = img.screenRect();
-    const int wrong = pixelsOff(r, [&](float px, float py, float* rgb) {
+    const auto result = pixelsMatch(r, [&](float px, float py, float* rgb) {
       // A centre on the box's edge is the rasteriser's to give either way.
       if (px <= 0 || py <= 0 || px >= r.w || py >= r.h) return false;
       const float cover = roundedBoxCover(px, py, r) * k.alpha;
       for (int ch = 0; ch < 3; ++ch) rgb[ch] = c[ch] * cover;
       return true;
     });
-    EXPECT_EQ(wrong, 0) << "box at " << k.box.x << ", " << k.box.y << " of " << k.box.w << " x " << k.box.h
+    EXPECT_TRUE(result) << "box at " << k.box.x << ", " << k.box.y << " of " << k.box.w << " x " << k.box.h
                         << ", alpha " << k.alpha;
     canvas.destroy();  // gone by the next case's frame
   }
@@ -317,7 +335,7 @@
     img.sizeDelta = {k.box.w, k.box.h};
     render();
     const Rect r = img.screenRect();
-    const int wrong = pixelsOff(r, [&](float px, float py, float* rgb) {
+    const auto result = pixelsMatch(r, [&](float px, float py, float* rgb) {
       if (px == 0 || py == 0 || px == r.w || py == r.h) return false;  // the rasteriser's to give
       const bool inside = px > 0 && py > 0 && px < r.w && py < r.h;
       const float cover = inside ? roundedBoxCover(px, py, r) * k.alpha : 0.0f;
@@ -327,7 +345,7 @@
       }
       return true;
     });
-    EXPECT_EQ(wrong, 0) << "box at " << k.box.x << ", " << k.box.y << " of " << k.box.w << " x " << k.box.h
+    EXPECT_TRUE(result) << "box at " << k.box.x << ", " << k.box.y << " of " << k.box.w << " x " << k.box.h
                         << ", backdrop alpha " << k.dim << ", box alpha " << k.alpha;
     canvas.destroy();
   }
